When an incoming batch is not in ascending id order, `SyncQueue::receive` loses operations. A lower id that comes after a higher one in the same batch is skipped, and because the cursor has already moved past it, sending the batch again does not bring it back. The user silently misses a change made on the linked device.

Every id in a batch that is past the device's cursor should be stored and counted once, whatever order the batch is in, and taken in by ascending id. If an id is repeated within a batch, the first copy still counts. Batches already in order must give the same result as today.

The loop in `receive` does two jobs with one variable. `cursor` starts as the highest id taken in from this device, and it also moves forward while the batch is being processed. The check `op.id <= cursor` therefore compares each operation with the last one accepted, not only with the state before the batch. The comment beside it admits the consequence: the batch has to be ascending, or a lower id after a higher one is skipped.

Skipping would be tolerable if the operation could arrive again, but it cannot. The cursor is a single number that stands for everything up to it, so once it passes an id, that id counts as received. With a cursor of 7 and a batch of 9, 8, the present loop stores 9, moves the cursor to 9, and then skips 8 because 8 <= 9. The answer is 1. Sending the same batch again answers 0, so operation 8 is gone, and neither the return value nor an error says so.

The sending side of this class cares about ascending ids for the same reason, as the comment about confirming a batch by its highest id says. That is a promise made by the sender, though. The receiving side pays for a broken promise with lost data, and it has the whole batch in hand, so it can establish the order itself at little cost.

The simplest idea is to compare each id with the starting cursor and save the maximum at the end. That would keep 8 in the example, but it would also store an id twice when it is repeated within a batch, which the moving cursor prevents today. It would also write the rows in arrival order, so an older operation could reach the inbox and settlement after a newer one. Settlement probably depends on that order when it weighs later operations of a batch, so I don't want to hand it a shuffled list. Refusing an unordered batch is no better: it would need a new kind of answer for callers, and the device would probably just send the same batch again.

So I put the new operations in order before the loop. A small file-local helper, `ascendingPast`, picks the operations whose id is above the cursor, sorts them by id and drops repeated ids. It works on pointers into the batch, because an operation carries a payload and several strings that there is no need to copy. The pointers remain valid since `operations` is a reference to the caller's vector, which outlives the call. The loop then needs no check of its own, because everything it sees is new and ascending.

Repeated ids need some care. Today the first copy in the batch wins, since the second finds the cursor already at or past its id. A plain `std::sort` could swap two copies with the same id, so I use `std::stable_sort`, and `std::unique` then keeps the first element of each run. With a cursor of 7 and a batch of 8, 9, 8, both the present code and the new code store the first 8 and the 9, and answer 2. For the batch 9, 8 the new code stores 8 and then 9, leaves the cursor at 9 and answers 2 instead of 1.

A batch that is already ascending passes through the sort unchanged, so the documented example of 6, 7, 8, 9 with a cursor of 7 still stores 8 and 9 and answers 2. An empty batch, or one wholly at or below the cursor, gives the loop nothing to do. The comments need to follow: the one in the loop that demands an ascending batch becomes false, and both the one above `receive` and the one at the top of the file should mention the ordering.

Tests should pin down the batch 9, 8 with a cursor of 7: the answer is 2, both ids are in the inbox with 8 inserted first, the cursor is 9, and sending the batch again answers 0. A second test should send two copies of one id with different payloads, separated by a higher id, and check that the first payload is the one stored. The ascending case deserves a check next to them, so that ordinary traffic is shown to behave as before.

@@ -1,9 +1,9 @@
 /*
  * Moves operations between the database and the linked devices. Outgoing ones are read in id order
  * and leave the outbox once the device confirms an id. Incoming ones are filtered by a per-device
- * cursor, written to the inbox, and handed to InboxSettlement within the same write. Both
- * directions rely on ids that ascend per sender, since a single number stands for everything up to
- * it.
+ * cursor, put in id order, written to the inbox, and handed to InboxSettlement within the same
+ * write. Both directions rely on ids that ascend per sender, since a single number stands for
+ * everything up to it.
  */
 #include "core/devices/sync/sync_queue.h"
 
@@ -14,7 +14,35 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace vellumora::core::devices {
+
+namespace {
+
+// The operations of a batch that lie past the cursor, by ascending id and with each id once. They
+// point into the batch, so it has to outlive them.
+std::vector<const SyncOperation*> ascendingPast(const std::vector<SyncOperation>& operations,
+                                                std::int64_t cursor)
+{
+    std::vector<const SyncOperation*> ascending;
+    ascending.reserve(operations.size());
+    for (const auto& op : operations) {
+        if (op.id > cursor)
+            ascending.push_back(&op);
+    }
+    // Stable, so that of several copies of an id the first one in the batch is kept.
+    std::stable_sort(
+        ascending.begin(), ascending.end(),
+        [](const SyncOperation* a, const SyncOperation* b) { return a->id < b->id; });
+    const auto repeated = std::unique(
+        ascending.begin(), ascending.end(),
+        [](const SyncOperation* a, const SyncOperation* b) { return a->id == b->id; });
+    ascending.erase(repeated, ascending.end());
+    return ascending;
+}
+
+} // namespace
 
 // Ascending ids matter here: the other side confirms a batch by its highest id, so sending a
 // higher id before a lower one would let the lower one be dropped undelivered.
@@ -66,8 +94,8 @@
 }
 
 // With a cursor of 7, a batch of 6, 7, 8, 9 stores 8 and 9, moves the cursor to 9 and answers 2.
-// Sending the same batch again answers 0. A device that is not linked also gets 0, with nothing
-// stored.
+// The order within the batch does not matter: 9, 7, 8, 6 gives the same. Sending the same batch
+// again answers 0. A device that is not linked also gets 0, with nothing stored.
 std::size_t SyncQueue::receive(std::int32_t deviceId, const std::vector<SyncOperation>& operations)
 {
     return db_.write([&](SQLite::Database& db) {
@@ -89,12 +117,10 @@
         const auto now = store::utcNowText();
         std::vector<InboxSettlement::Received> received;
         std::size_t stored = 0;
-        for (const auto& op : operations) {
-            // The cursor moves inside this loop too, so an id repeated within one batch is also
-            // stored once. The batch has to be in ascending order, or a lower id after a higher
-            // one would be skipped.
-            if (op.id <= cursor)
-                continue;
+        // Taken in id order whatever the order of the batch, so the cursor never passes an
+        // operation of the batch that has not been stored yet.
+        for (const auto* next : ascendingPast(operations, cursor)) {
+            const auto& op = *next;
             auto read = CarriedOperation::read(tables, op.entityType, op.operation, op.payload);
             insert.bind(1, deviceId);
             insert.bind(2, op.id);
